An infinite Fz reading is currently taken as a real force. One infinity can decide which direction of Fz counts as load, so a good trial then shows no contacts. A run of infinities in the load direction can also pass for a contact. Infinite readings should count as no load, as NaN already does, both when choosing the direction and when finding contacts.

loadedSign keeps the highest and the lowest Fz and returns -1 when -lowest is greater than highest. NaN drops out because it fails both comparisons, but an infinity passes them and beats every real force in the table. In findContacts, the above lambda has the same weakness: sign * Fz >= threshold is false for NaN but true for an infinity in the load direction. I infer that an infinity would come from a damaged or overflowing value, and I still have to check whether the file reader can let one through. Either way, it is not a force that a plate measured.

Take a 400-record table at 1000 Hz with 800 N in records 101 to 300, negative infinity in record 50 and 0 elsewhere, and a threshold of 20. At present lowest becomes negative infinity, so loadedSign returns -1. The real load is then -800 after the sign is applied, which is not above the threshold, and record 50 alone is too short to be kept, so no contact is found. With infinities ignored, highest is 800, lowest is 0, the sign is 1, and the contact from 101 to 300 is found. If instead records 50 to 65 hold positive infinity, the sign is already right, but those sixteen records form a run at or above the threshold and are reported as a contact. After the change they form no run.

Both places need the same answer to one question: does this record hold a usable Fz? I therefore put that test in one file-local helper, usableFz, which returns an optional in the way usableRate does. Checking only in loadedSign would leave the false contact in the second example. Clamping infinities to some largest plausible force would need a limit that nothing here supplies, and the clamped value could still decide the sign. The graphs call loadedSign directly and the trial measures call findContacts, so fixing both functions keeps the two in agreement.

An infinity in the middle of a real contact now counts as a record under the threshold. At 1000 Hz, one such record is a gap of 1 ms, shorter than MinimumGapSeconds, so the runs on either side are joined and the contact keeps its ends. At 100 Hz, one record already lasts the full 10 ms, so the contact is split there. A NaN in that position does exactly this today, and I prefer one rule for both kinds of bad reading. A joined contact can still contain the infinite record, so code that sums Fz over the contact probably has to deal with it separately.

For finite and NaN readings the results stay the same, because the comparisons on finite values are unchanged and NaN is still left out. The comment that explains why NaN is ignored has to change, since NaN no longer reaches the comparisons. Tests should pin down the sign and the contact in the first example, the absence of a contact at records 50 to 65 in the second, and a lone infinity inside a contact at 1000 Hz. A table holding nothing but infinities should give a sign of 1 and an empty list.

@@ -2,7 +2,8 @@
  * Finds where the foot loads the plate: loadedSign picks the direction of Fz that counts as load,
  * then findContacts scans records 1..recordCount for runs at or above the threshold, joins runs
  * split by a short dip and drops joined contacts that are too short. Times use usableRate when
- * there is one, else record counts.
+ * there is one, else record counts. A record whose Fz is NaN or infinite counts as no load in
+ * both steps.
  */
 #include "forcedata/Contacts.h"
 
@@ -33,18 +34,33 @@
     return std::clamp<int>(table.RecordCount, 0, ForceTable::RecordCapacity);
 }
 
+namespace
+{
+// The Fz of record i, or nothing when it is NaN or infinite: no plate measures such a force,
+// and a single infinity would outweigh every real reading in the table.
+std::optional<double> usableFz(const ForceTable& table, int i)
+{
+    const double f = table.Fz[std::size_t(i)];
+    if (std::isfinite(f))
+        return f;
+    return std::nullopt;
+}
+} // namespace
+
 int loadedSign(const ForceTable& table)
 {
     double highest = 0, lowest = 0;
     const int n = recordCount(table);
     for (int i = 1; i <= n; ++i) {
-        const double f = table.Fz[std::size_t(i)];
-        if (f > highest)
-            highest = f;
-        else if (f < lowest)
-            lowest = f;
+        const std::optional<double> f = usableFz(table, i);
+        if (!f)
+            continue;
+        if (*f > highest)
+            highest = *f;
+        else if (*f < lowest)
+            lowest = *f;
     }
-    // NaN fails both comparisons above; highest 30 and lowest -800 give -1.
+    // Highest 30 and lowest -800 give -1; with no usable reading both stay 0, which gives 1.
     return -lowest > highest ? -1 : 1;
 }
 
@@ -69,7 +85,11 @@
     const int n = recordCount(table);
     const std::optional<double> rate = usableRate(table);
     const double sign = result.sign;
-    const auto above = [&](int i) { return sign * table.Fz[std::size_t(i)] >= threshold; };
+    // A record without a usable Fz is not above, so it counts towards a gap.
+    const auto above = [&](int i) {
+        const std::optional<double> f = usableFz(table, i);
+        return f && sign * *f >= threshold;
+    };
     const auto gapEnds = [&](int under) {
         return rate ? atLeastSeconds(under, MinimumGapSeconds, *rate) : under >= MinimumGapRecords;
     };
